Several checks of successful velo-cli runs compare only the printed text, so a run that prints the right answer and then exits with a failure code still passes. The check for a nine-byte key asks only that the output differs from the single-mode result, which holds even when the program prints nothing. These runs should also have to exit 0, and the nine-byte key should have to give the library's result. Please also cover decrypting text with an own key, and the longest text that can be encrypted, decrypted and stored as a config value.

The weak point is the pattern `EXPECT_EQ(line(velo(...)), ...)`. It runs the program, takes the trimmed standard output and drops the rest of the `CliRun`, including `exitCode` and `err`. The two `config get` reads, the `cipher decrypt` run and the Japanese round trip all lose the exit code this way, and the search by id keeps the run but compares only `byId.out`. Scripts that call a command-line tool depend on its exit code as much as on its text, so a test of a successful command should look at both.

Take the `config get` of `serverurl` as an example. Suppose the program prints the stored address and then exits 1. Under the present lines `line` returns the expected address and the check passes, because nothing reads the 1. Under the new lines the same run fails on the exit code, and the failure message carries the arguments and whatever the program wrote to stderr.

The nine-byte key check is weaker still, because it is an `EXPECT_NE` against the single-mode hex. If the program refused the key `010200000000000000` and printed nothing on stdout, `line` would return an empty string. An empty string differs from sixteen hex digits, so the check would pass although triple mode had never run. Wrong output from a broken triple mode would pass in the same way, as long as it was not the single-mode result.

The library gives me an exact value to use instead. `RunCipher` is documented to use single mode for keys of 1 to 8 bytes and two-key triple mode for 9 to 16 bytes, and this test already calls it to work out the single-mode result. I can therefore encrypt the same padded block with the nine-byte key and require the program to print exactly that hex. The inequality is still worth having, but it belongs between the two library results, where neither side can be an empty string from a failed run.

With the exact triple-mode hex at hand, the opposite direction costs one more run. Decrypting that hex with the same nine-byte key has to print `deadbeef00000000`, since the four input bytes are padded with zeros to a whole block. This matches what the two-byte key is already asked to do, so both modes end up being tested in both directions.

For the exit codes I prefer one small helper in the anonymous namespace, `expectResult`, which takes the arguments and the expected text. The alternative is to name a `CliRun` at each place and write two expectations after it, which is what some neighbouring checks do. That works, but it is long enough that the short form without the exit code stays tempting. A helper makes the stricter check the shorter one to write.

The helper uses `EXPECT_EQ` for both parts, so a failing run reports its exit code and its text together. It compares through `line`, as the present checks do, because the trailing newline is not what these cases are about. I do not require stderr to be empty. The program may legitimately print a remark there on a successful run, and the present lines give no basis for forbidding it, so stderr appears only in the failure message.

Not every run should go through the helper. Where later steps need the output of a run, as with the encrypted Japanese text, the test has to stop if that run fails, so `ASSERT_EQ` on the exit code stays the right tool. At present that encrypt call is nested inside the decrypt call, which means a failed encryption would show up only as a puzzling decryption failure. Giving it its own run and its own assertion points to the step that actually broke. The search by id also stays outside the helper, because it compares the raw output with its tab and newline, so it needs only the exit code next to the existing comparison.

The test of the 16-byte key checks that encrypting `hello` matches `EncryptTextWithKey`, but it never asks the program to turn that text back. An own key that was honoured by `encrypt` and ignored by `decrypt` would go unnoticed there. Feeding the encrypted line back with the same `--key` and expecting `hello` closes that gap, and the library has the matching `DecryptTextWithKey` for the same purpose.

The remaining case is the longest accepted text. `kMaxPlainBytes` is 56, and the cipher header says that such a text takes seven blocks, or 112 hex digits, and that anything longer gives no result. An off-by-one comparison in the program that refused 56 bytes would not be caught by short inputs such as `hello`. For a text of 56 `x` characters, the program should print the same 112 digits as `EncryptText`, and decrypting those digits should give the 56 characters back.

The same text should also survive being stored, because the limit exists so that the hex text fits a stored value. I use `TvProgram` for this, since it already holds a plain path in the config test and a run of `x` characters is harmless there. I build the text from `kMaxPlainBytes` instead of writing 56, so the test follows the constant. ASCII characters keep the byte count equal to the character count, which would not hold for Japanese text in the system code page.

None of this asks the program to behave differently. The new expectations follow from the documented library functions and from what neighbouring runs of the same commands already show. The one assumption I would confirm by running the suite is that `decrypt` honours `--key` in the way `encrypt` does, which is very probably the case. The additional process runs are few and local, so they should add little to the duration of the suite.

@@ -47,6 +47,15 @@
     return run.out.trimmed();
 }
 
+// Runs a command that must succeed, which means that it prints RESULT and exits 0. Comparing the
+// text alone would let a run pass that prints the right answer and then fails.
+void expectResult(const QStringList& args, const QString& result) {
+    const CliRun run = velo(args);
+    const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << shown << ": " << run.err.toStdString();
+    EXPECT_EQ(line(run), result) << shown << ": " << run.err.toStdString();
+}
+
 }  // namespace
 
 TEST(VeloCli, EncryptAndDecryptWithTheProgramKey) {
@@ -54,13 +63,12 @@
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err.toStdString();
     // Matching EncryptText shows that the program and the library encrypt with the same key.
     EXPECT_EQ(line(encrypted), EncryptText(QStringLiteral("http://127.0.0.2:8080")).value());
-    const CliRun decrypted = velo({"decrypt", line(encrypted)});
-    EXPECT_EQ(decrypted.exitCode, 0);
-    EXPECT_EQ(line(decrypted), QStringLiteral("http://127.0.0.2:8080"));
+    expectResult({"decrypt", line(encrypted)}, QStringLiteral("http://127.0.0.2:8080"));
 
     // The round trip is also expected to keep Japanese text intact.
-    const CliRun japanese = velo({"decrypt", velo({"encrypt", "人気チャンネル"}).out.trimmed()});
-    EXPECT_EQ(line(japanese), QStringLiteral("人気チャンネル"));
+    const CliRun japanese = velo({"encrypt", "人気チャンネル"});
+    ASSERT_EQ(japanese.exitCode, 0) << japanese.err.toStdString();
+    expectResult({"decrypt", line(japanese)}, QStringLiteral("人気チャンネル"));
 }
 
 TEST(VeloCli, ConfigValuesRoundTripThroughTheFile) {
@@ -73,10 +81,10 @@
 
     // The keys were set as ServerUrl and tvprogram and are read as serverurl and TvProgram, so key
     // names are expected to match whatever their case.
-    EXPECT_EQ(line(velo({"config", "get", "serverurl", "--dir", dir.path()})),
-              QStringLiteral("http://127.0.0.2:8080"));
-    EXPECT_EQ(line(velo({"config", "get", "TvProgram", "--dir", dir.path()})),
-              QStringLiteral("/tv.xml?a=1"));
+    expectResult({"config", "get", "serverurl", "--dir", dir.path()},
+                 QStringLiteral("http://127.0.0.2:8080"));
+    expectResult({"config", "get", "TvProgram", "--dir", dir.path()},
+                 QStringLiteral("/tv.xml?a=1"));
 
     QFile file(dir.filePath(QStringLiteral("confignew.ini")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -105,15 +113,22 @@
 
     // The program gets only four bytes and pads them to eight with zeros, so decrypting shows
     // deadbeef00000000.
-    const CliRun run = velo({"--key", "0102", "cipher", "encrypt", "deadbeef"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(line(run), expected);
-    EXPECT_EQ(line(velo({"--key", "0102", "cipher", "decrypt", expected})),
-              QStringLiteral("deadbeef00000000"));
-
-    // Nine key bytes switch to triple mode, so the result changes.
-    EXPECT_NE(line(velo({"--key", "010200000000000000", "cipher", "encrypt", "deadbeef"})),
-              expected);
+    expectResult({"--key", "0102", "cipher", "encrypt", "deadbeef"}, expected);
+    expectResult({"--key", "0102", "cipher", "decrypt", expected},
+                 QStringLiteral("deadbeef00000000"));
+
+    // Nine key bytes switch to triple mode, so the result changes. The program must print the
+    // library's triple mode result, not just something other than the single mode one.
+    const std::uint8_t tripleKey[9] = {0x01, 0x02};
+    std::uint8_t tripleBlock[8] = {0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0};
+    ASSERT_TRUE(
+        RunCipher(tripleBlock, tripleBlock, 8, tripleKey, 9, CipherDirection::Encrypt));
+    const QString triple =
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(tripleBlock), 8).toHex());
+    EXPECT_NE(triple, expected);
+    expectResult({"--key", "010200000000000000", "cipher", "encrypt", "deadbeef"}, triple);
+    expectResult({"--key", "010200000000000000", "cipher", "decrypt", triple},
+                 QStringLiteral("deadbeef00000000"));
 
     // A 16-byte key is expected to encrypt text as EncryptTextWithKey does, and differently from
     // the program key.
@@ -124,6 +139,25 @@
                                  QByteArray::fromHex("00112233445566778899aabbccddeeff"))
                   .value());
     EXPECT_NE(line(text), EncryptText(QStringLiteral("hello")).value());
+    // The same key turns the text back.
+    expectResult({"--key", "00112233445566778899aabbccddeeff", "decrypt", line(text)},
+                 QStringLiteral("hello"));
+}
+
+// EncryptText gives nothing for a text longer than kMaxPlainBytes; a text of exactly that length
+// must still work, both on the command line and as a stored value.
+TEST(VeloCli, TheLongestTextIsEncryptedDecryptedAndStored) {
+    const QString longest(kMaxPlainBytes, QLatin1Char('x'));
+    const QString hex = EncryptText(longest).value();
+    // Two digits for each byte, because the longest text fills its blocks completely.
+    ASSERT_EQ(hex.size(), 2 * kMaxPlainBytes);
+    expectResult({"encrypt", longest}, hex);
+    expectResult({"decrypt", hex}, longest);
+
+    QTemporaryDir dir;
+    const CliRun set = velo({"config", "set", "TvProgram", longest, "--dir", dir.path()});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    expectResult({"config", "get", "TvProgram", "--dir", dir.path()}, longest);
 }
 
 TEST(VeloCli, BadInputIsOneLineOnStderrExitTwoAndWritesNothing) {
@@ -274,6 +308,7 @@
     // --list names the channel file directly instead of using --dir, and a query of digits is
     // expected to match the id.
     const CliRun byId = velo({"search", "8", "--list", list.fileName()});
+    EXPECT_EQ(byId.exitCode, 0) << byId.err.toStdString();
     EXPECT_EQ(byId.out, QStringLiteral("8\tニュース24\n"));
 
     const CliRun none = velo({"--dir", dir.path(), "search", "dorama"});
